What an override record means is spelled out over and over in the layout code. `layout_overrides_parse` mixes byte offsets, count checks, field decoding and the handling of a bad file in one nested loop. Six drawing routines each repeat the step from a found record to a screen position, and they differ quietly in which sizes they take over. A change to either rule is easy to get wrong. Please restructure the parsing and these drawing routines so that both rules are stated once. Results, log lines, accepted files and drawn positions must stay exactly as they are.

Two rules matter here: how bytes become records, and how a record changes what is drawn. The present code has both rules, but neither has a place of its own. The first is buried in the middle of `layout_overrides_parse`, and the second is written out six times. I want to give each rule one home without changing any result.

The parser is the harder part to read today. One function holds the offset `at`, the converted size, three local lists, a `complete` flag and a `result` variable. It advances `at` by 4 after a count and by `RECORD_BYTES` in the header of the record loop, and it decodes the fields at hand-written offsets 4, 8, 12, 16 and 20. A cut-off is signalled by clearing `complete` and breaking out of the inner loop, after which a second test logs and breaks out of the outer loop. A bad record returns straight from three levels down. Each path is correct, but I have to trace all of them to be sure of that.

The parsing splits naturally along the data's own structure: a record, a list and a block. I introduce a small `LayoutReader` that holds the converted bytes and the offset, and one function for each level. `reader_next_record` consumes six integers in order, so the field offsets disappear and the order of the statements is the file's order. Nothing outside the reader functions advances the offset any more.

Each level needs to report one of three outcomes, and the function's return values already define them: 0 for whole, 1 for cut off and 2 for refused. I name these values in an enum and let `read_list` and `read_block` return them. The parser can then pass a failure on unchanged, and the separate flag and result variable are no longer needed. The enum is unscoped with explicit values, so it converts to the `int32_t` that the function returns. The program's tests compare that result with plain 0 and 1.

The order of the checks inside a list has to survive. First, four bytes must be left for the count. A count of zero or less then leaves the list empty and counts as whole. A positive count is compared with the remaining bytes divided by `RECORD_BYTES`, and this must happen before any memory is requested. I fill the list with `reserve` and `push_back` instead of `resize` and indexing, so the comparison now has to stand before `reserve`. Records are still checked one at a time as they are read, so a bad record in the first list is reported before a cut-off in the second.

Take data of 16 converted bytes: three zero counts, then a count of 1 with nothing after it. Today the first block is stored. For the second block, `at` is 16 after the count, the remaining 0 bytes divided by 24 give 0, and 1 is greater than 0. `complete` therefore becomes false, the cut-off line is logged with screen number 1, and the function returns 1. Under the new code `read_list` reaches the same comparison and returns `PARSE_CUT_OFF`. `read_block` passes that on, and the parser logs the same line with 1 and returns 1.

The two failures differ in what they leave behind, and that difference stays in the parser itself. A refused record clears the whole table before the log line is written, while a cut-off block leaves the earlier screens in use. Since `read_block` fills a local block that is moved into the table only when it is whole, a failure in the second or third list still leaves nothing of that screen behind. The one-time button marker is computed with the lists, from whether the buttons list is empty, exactly as now.

Data that converts to nothing, for example when its first byte is 0x1A, needs no special case. The loop condition asks whether bytes are left, so the body is not entered and the function returns 0, as it does today. Stopping exactly between two blocks ends the loop through the same condition.

On the drawing side, every one of the six routines calls `find_current`, tests the pointer and then adds the origin back to `new_x` and `new_y`. Subtracting the origin for the key and adding it back for the result are two halves of one rule, yet they are in different functions, and a comment has to remind callers to do the second half. I replace `find_current` with `layout_placement`. It takes the position and size as drawn, and returns either those values unchanged or the record's values with the origin added.

The routines do differ in the sizes they use. Centred and wrapped texts take the record's width, strips take it as a tile count, button frames take width and height, and plain texts and numbers take neither. I considered a parameter that tells the helper which fields to replace, but that would only move the difference into flags. It is simpler for the helper to return all four values and for each routine to pass on the ones it needs. Plain texts and numbers give zeros for the size and never read it back, so a record's width has no more effect on them than it has now.

As an example, take a centred text drawn at x 150 with origin x 100 and width 160, with a record whose key x is 50, new x is 60 and width is 0, and whose key y matches too. Today the key becomes 50, the record is found, x becomes 160 and the width becomes 0. With `layout_placement` the same key is looked up, and the returned values are x 160 and width 0. Without a matching record, the text keeps x 150 and width 160 on both paths. A width of zero therefore still does not mean keeping the caller's width, and I keep the comment that says so.

The load on first use has to stay ahead of the lookup, so `layout_placement` calls `ensure_loaded` before it searches. It also runs before `text_get` is called, which is the present order. No signature of a drawing routine changes. Dialog code that draws wrapped text at its origin plus an offset, and passes the same origin along, needs no adjustment.

I considered two larger steps and rejected them. Decoding straight from the raw bytes would avoid the converted copy, but the count check needs the number of converted bytes left, which is known only after the conversion. Replacing the list search with an index would add a second structure that has to agree with the table, for a gain that nothing here demonstrates. Neither makes the two rules any clearer, so the conversion and the search remain as they are.

The existing parser tests should pass unchanged, and they are the main protection for this work. Worth pinning down besides them are a bad record in the first list followed by a cut-off second list, which must give 2 and an empty table, and a block cut off in its third list, which must give 1 and keep the screens before it. For drawing, a test should use a non-zero origin, and a record of width 0 for a centred text. It should also use a record with a large width for a plain text, where only the position may change.

@@ -25,6 +25,7 @@
 namespace
 {
 
+constexpr int32_t INT_BYTES = 4;
 constexpr int32_t RECORD_BYTES = static_cast<int32_t>(sizeof(LayoutOverride));
 constexpr uint8_t TEXT_END_BYTE = 0x1A;
 
@@ -81,6 +82,87 @@
     return out;
 }
 
+// What reading a list, a block or the whole data came to; the values are those that
+// layout_overrides_parse returns.
+enum ParseResult : int32_t {
+    PARSE_WHOLE = 0,
+    PARSE_CUT_OFF = 1, // the data ends before the list or block does
+    PARSE_REFUSED = 2, // a record is out of range
+};
+
+// The converted bytes and the offset of the next one to read. The offset counts converted bytes,
+// which may be fewer than the file holds.
+struct LayoutReader {
+    const uint8_t *data;
+    int32_t size;
+    int32_t at;
+};
+
+int32_t reader_bytes_left(const LayoutReader &in)
+{
+    return in.size - in.at;
+}
+
+// Does not check the end: read_list makes sure first that the bytes are there.
+int32_t reader_next_i32(LayoutReader &in)
+{
+    const int32_t v = read_i32(in.data + in.at);
+    in.at += INT_BYTES;
+    return v;
+}
+
+// The statements stand in the order of the fields in the file.
+LayoutOverride reader_next_record(LayoutReader &in)
+{
+    LayoutOverride r;
+    r.key_x = reader_next_i32(in);
+    r.key_y = reader_next_i32(in);
+    r.new_x = reader_next_i32(in);
+    r.new_y = reader_next_i32(in);
+    r.width = reader_next_i32(in);
+    r.height = reader_next_i32(in);
+    return r;
+}
+
+// One list: a count, then that many records. The list given must be empty.
+ParseResult read_list(LayoutReader &in, std::vector<LayoutOverride> &list)
+{
+    if (reader_bytes_left(in) < INT_BYTES)
+        return PARSE_CUT_OFF;
+    const int32_t n = reader_next_i32(in);
+    // A zero or negative count uses up its own four bytes and leaves the list empty.
+    if (n <= 0)
+        return PARSE_WHOLE;
+    // Dividing the remaining bytes avoids the overflow that n * 24 could give, and the test must
+    // precede reserve so that a false count cannot ask for huge memory. With 50 bytes left, 2
+    // records pass and 3 do not.
+    if (n > reader_bytes_left(in) / RECORD_BYTES)
+        return PARSE_CUT_OFF;
+    list.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) {
+        const LayoutOverride r = reader_next_record(in);
+        if (!record_sound(r))
+            return PARSE_REFUSED;
+        list.push_back(r);
+    }
+    return PARSE_WHOLE;
+}
+
+// The three lists of one screen. Unless the result is PARSE_WHOLE the block is incomplete and must
+// not reach the table.
+ParseResult read_block(LayoutReader &in, LayoutScreenOverrides &block)
+{
+    // The file's order, which is not the order of the members.
+    for (std::vector<LayoutOverride> *list : {&block.buttons, &block.texts, &block.boxes}) {
+        const ParseResult result = read_list(in, *list);
+        if (result != PARSE_WHOLE)
+            return result;
+    }
+    // Only buttons need the one-time step; texts and boxes are looked up at each draw.
+    block.applied = block.buttons.empty() ? 1 : 0;
+    return PARSE_WHOLE;
+}
+
 // The pointer leads into the table's own vector, so it holds only until the table is next cleared
 // or parsed.
 const LayoutOverride *find_in(const std::vector<LayoutOverride> &list, int32_t x, int32_t y)
@@ -97,12 +179,29 @@
         layout_overrides_load();
 }
 
-// Takes the position as drawn and removes the origin to form the key: x 150 with origin 100 looks
-// for key 50. Callers add the origin back to new_x and new_y.
-const LayoutOverride *find_current(int32_t kind, int32_t x, int32_t y, int32_t origin_x, int32_t origin_y)
+// Where something is drawn: the position with the origin included, and the size in whatever unit
+// the drawing routine counts (pixels, or tiles for strips).
+struct LayoutPlacement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The placement to use on the current screen for something the code would draw at the one given. The
+// origin is taken off to form the key and added back to the record's position: x 150 with origin
+// 100 looks for key 50, and a new_x of 60 then gives x 160. With a record all four values are the
+// record's, so a routine that keeps its own size must not read the size from the result. Without
+// one the placement comes back unchanged.
+LayoutPlacement layout_placement(int32_t kind, const LayoutPlacement &drawn, int32_t origin_x,
+                                 int32_t origin_y)
 {
     ensure_loaded();
-    return layout_override_find(kind, current_screen_id, x - origin_x, y - origin_y);
+    const LayoutOverride *o =
+        layout_override_find(kind, current_screen_id, drawn.x - origin_x, drawn.y - origin_y);
+    if (!o)
+        return drawn;
+    return {origin_x + o->new_x, origin_y + o->new_y, o->width, o->height};
 }
 
 } // namespace
@@ -121,67 +220,29 @@
 {
     table_clear();
     if (!raw || raw_size <= 0)
-        return 0;
+        return PARSE_WHOLE;
     const std::vector<uint8_t> bytes = text_mode_bytes(raw, raw_size);
-    const uint8_t *data = bytes.data();
-    // Offsets and limits below count converted bytes, which may be fewer than raw_size.
-    const int32_t size = static_cast<int32_t>(bytes.size());
-    int32_t at = 0;
-    int32_t result = 0;
-    for (int32_t screen = 0; screen < LAYOUT_SCREEN_COUNT && at < size; screen++) {
-        // Read into local lists first, so a block that is cut off in its second or third list
+    LayoutReader in{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+    for (int32_t screen = 0; screen < LAYOUT_SCREEN_COUNT && reader_bytes_left(in) > 0; screen++) {
+        // Read into a local block first, so a block that is cut off in its second or third list
         // leaves nothing of that screen in the table.
-        std::vector<LayoutOverride> lists[3]; // buttons, texts, boxes: the file's order
-        bool complete = true;
-        for (std::vector<LayoutOverride> &list : lists) {
-            if (size - at < 4) {
-                complete = false;
-                break;
-            }
-            const int32_t n = read_i32(data + at);
-            at += 4;
-            // A zero or negative count uses up its own four bytes and leaves the list empty.
-            if (n <= 0)
-                continue;
-            // Dividing the remaining bytes avoids the overflow that n * 24 could give, and the
-            // test must precede resize so that a false count cannot ask for huge memory. With 50
-            // bytes left, 2 records pass and 3 do not.
-            if (n > (size - at) / RECORD_BYTES) {
-                complete = false;
-                break;
-            }
-            list.resize(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; i++, at += RECORD_BYTES) {
-                LayoutOverride &r = list[static_cast<size_t>(i)];
-                r.key_x = read_i32(data + at);
-                r.key_y = read_i32(data + at + 4);
-                r.new_x = read_i32(data + at + 8);
-                r.new_y = read_i32(data + at + 12);
-                r.width = read_i32(data + at + 16);
-                r.height = read_i32(data + at + 20);
-                if (!record_sound(r)) {
-                    // One bad record also discards the screens already stored.
-                    table_clear();
-                    log_write("ERR:Layout file ignored, a position or size is out of range in screen ",
-                              LAYOUT_FILE_NAME, screen + 1);
-                    return 2;
-                }
-            }
+        LayoutScreenOverrides block{};
+        const ParseResult result = read_block(in, block);
+        if (result == PARSE_REFUSED) {
+            // One bad record also discards the screens already stored.
+            table_clear();
+            log_write("ERR:Layout file ignored, a position or size is out of range in screen ",
+                      LAYOUT_FILE_NAME, screen + 1);
+            return result;
         }
-        if (!complete) {
+        if (result == PARSE_CUT_OFF) {
+            // Screens stored before the cut-off block stay in use.
             log_write("ERR:Layout file ends inside the block of screen ", LAYOUT_FILE_NAME, screen + 1);
-            // Screens stored before the cut-off block stay in use.
-            result = 1;
-            break;
+            return result;
         }
-        LayoutScreenOverrides &s = layout_override_table[screen];
-        s.buttons = std::move(lists[0]);
-        s.texts = std::move(lists[1]);
-        s.boxes = std::move(lists[2]);
-        // Only buttons need the one-time step; texts and boxes are looked up at each draw.
-        s.applied = s.buttons.empty() ? 1 : 0;
-    }
-    return result;
+        layout_override_table[screen] = std::move(block);
+    }
+    return PARSE_WHOLE;
 }
 
 void layout_overrides_load()
@@ -233,35 +294,23 @@
 void layout_text_draw(int32_t group, int32_t number, int32_t x, int32_t y, int32_t font, uint16_t colour,
                       int32_t origin_x, int32_t origin_y)
 {
-    if (const LayoutOverride *o = find_current(LAYOUT_TEXT, x, y, origin_x, origin_y)) {
-        x = origin_x + o->new_x;
-        y = origin_y + o->new_y;
-    }
-    text_draw(text_get(group, number), x, y, font, colour);
+    const LayoutPlacement p = layout_placement(LAYOUT_TEXT, {x, y, 0, 0}, origin_x, origin_y);
+    text_draw(text_get(group, number), p.x, p.y, font, colour);
 }
 
 void layout_text_draw_centered(int32_t group, int32_t number, int32_t x, int32_t y, int32_t width,
                                int32_t font, uint16_t colour, int32_t origin_x, int32_t origin_y)
 {
-    if (const LayoutOverride *o = find_current(LAYOUT_TEXT, x, y, origin_x, origin_y)) {
-        x = origin_x + o->new_x;
-        y = origin_y + o->new_y;
-        // The record's width is taken as it stands; a zero does not mean keeping the caller's
-        // width.
-        width = o->width;
-    }
-    text_draw_centered(text_get(group, number), x, y, width, font, colour);
+    // The record's width is taken as it stands; a zero does not mean keeping the caller's width.
+    const LayoutPlacement p = layout_placement(LAYOUT_TEXT, {x, y, width, 0}, origin_x, origin_y);
+    text_draw_centered(text_get(group, number), p.x, p.y, p.width, font, colour);
 }
 
 void layout_text_draw_wrapped(int32_t group, int32_t number, int32_t x, int32_t y, int32_t width,
                               int32_t font, uint16_t colour, int32_t origin_x, int32_t origin_y)
 {
-    if (const LayoutOverride *o = find_current(LAYOUT_TEXT, x, y, origin_x, origin_y)) {
-        x = origin_x + o->new_x;
-        y = origin_y + o->new_y;
-        width = o->width;
-    }
-    text_draw_wrapped(text_get(group, number), x, y, width, font, colour);
+    const LayoutPlacement p = layout_placement(LAYOUT_TEXT, {x, y, width, 0}, origin_x, origin_y);
+    text_draw_wrapped(text_get(group, number), p.x, p.y, p.width, font, colour);
 }
 
 // The origin added here is taken off again by the lookup, so the key is x1 + dx, y1 + dy: x1 40
@@ -279,23 +328,15 @@
 void layout_number_draw(int32_t value, char prefix, const char *suffix, int32_t x, int32_t y, int32_t font,
                         uint16_t colour, int32_t origin_x, int32_t origin_y)
 {
-    if (const LayoutOverride *o = find_current(LAYOUT_TEXT, x, y, origin_x, origin_y)) {
-        x = origin_x + o->new_x;
-        y = origin_y + o->new_y;
-    }
-    text_draw_number(value, prefix, suffix, x, y, font, colour);
+    const LayoutPlacement p = layout_placement(LAYOUT_TEXT, {x, y, 0, 0}, origin_x, origin_y);
+    text_draw_number(value, prefix, suffix, p.x, p.y, font, colour);
 }
 
 void layout_button_frame_draw(int32_t x, int32_t y, int32_t width, int32_t height, int32_t highlighted,
                               int32_t origin_x, int32_t origin_y)
 {
-    if (const LayoutOverride *o = find_current(LAYOUT_BOX, x, y, origin_x, origin_y)) {
-        x = origin_x + o->new_x;
-        y = origin_y + o->new_y;
-        width = o->width;
-        height = o->height;
-    }
-    button_border_draw(x, y, width, height, highlighted);
+    const LayoutPlacement p = layout_placement(LAYOUT_BOX, {x, y, width, height}, origin_x, origin_y);
+    button_border_draw(p.x, p.y, p.width, p.height, highlighted);
 }
 
 // Strips share the box list with button frames, but here the record's width counts tiles, not
@@ -303,12 +344,8 @@
 void layout_strip_draw(int32_t slot, int32_t x, int32_t y, int32_t width_tiles, int32_t force, int32_t style,
                        int32_t origin_x, int32_t origin_y)
 {
-    if (const LayoutOverride *o = find_current(LAYOUT_BOX, x, y, origin_x, origin_y)) {
-        x = origin_x + o->new_x;
-        y = origin_y + o->new_y;
-        width_tiles = o->width;
-    }
-    ribbon_strip_draw(slot, x, y, width_tiles, force, style);
+    const LayoutPlacement p = layout_placement(LAYOUT_BOX, {x, y, width_tiles, 0}, origin_x, origin_y);
+    ribbon_strip_draw(slot, p.x, p.y, p.width, force, style);
 }
 
 int32_t layout_buttons_apply(int32_t, int32_t, GenericButton *table, int32_t count, int32_t hovered)
